The streaming test for plain and gzip capture files compares just the count and the last entry, and for the cut file just a range of counts. A line garbled in the middle passes unnoticed. Every delivered entry should be checked against what was written.

PlainAndGzipFilesStreamAlike writes 20000 numbered lines and reads them back, but it looks at the result in two spots: the number of entries and `r.entries.back()`. The comment above the loop claims that a lost or doubled line shows in one of these. That holds for a single loss or a single duplicate, but not for one of each, and a garbled payload in the middle changes neither value. Lines that span two chunks are where a streaming reader is most likely to go wrong, and nearly all of them lie before the last entry.

Take index 7, written as `350 1 E #5F7;`. If the reader delivered `350 1 E #5F8;`, the present checks would still see 20000 entries ending in `999950 1 E #5F19999;` and pass. The same happens if index 6 came twice and index 7 not at all. With a comparison by position, both cases fail at entry 7. The cut file is weaker still: any count above 0 and below 20000 is accepted, even if the first entries were missing.

I keep the expected entries in a vector while the file content is built, so each line and its expectation come from one expression. This works because `readAll` probably joins time, port, tag and payload with single spaces, just as the lines are written. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but it would not name the file and the index as directly. A loop with `ASSERT_EQ` stops at the first difference and avoids thousands of follow-up failures.

For the cut file, the entries have to be a prefix of the expected ones, since damage ends a reading and the lines before it are still delivered. How long that prefix is depends on the compression, so the range check remains. Its upper bound has to become fatal, because the loop indexes `expected` by the number of entries read. The size check for the complete files is already an `ASSERT_EQ`, so indexing is safe there.

@@ -215,9 +215,13 @@
 TEST_F(CaptureFileTest, PlainAndGzipFilesStreamAlike) {
   std::string bytes = Header + "P 1 UDP-Empfang 127.0.0.1:15005\n";
   const int lines = 20000;
-  // Times run from 0 to 19999 * 50 = 999950 in steps of 50, and the value repeats the index, so a
-  // lost or doubled line shows in the count or the last entry.
-  for (int i = 0; i < lines; ++i) bytes += std::to_string(i * 50) + " 1 E #5F" + std::to_string(i) + ";\n";
+  // Times run from 0 to 19999 * 50 = 999950 in steps of 50, and the value repeats the index, so no
+  // two lines are alike and a lost, doubled or garbled one shows at its own position.
+  std::vector<std::string> expected;
+  for (int i = 0; i < lines; ++i) {
+    expected.push_back(std::to_string(i * 50) + " 1 E #5F" + std::to_string(i) + ";");
+    bytes += expected.back() + "\n";
+  }
   writePlain("plain.mxcap", bytes);
   writeGzip("packed.mxcap.gz", bytes);
   writeGzip("packed-without-gz-name.mxcap", bytes);
@@ -227,7 +231,10 @@
     const Reading r = readAll(reader);
     EXPECT_EQ(r.error, "") << name;
     ASSERT_EQ(r.entries.size(), static_cast<size_t>(lines)) << name;
-    EXPECT_EQ(r.entries.back(), std::to_string((lines - 1) * 50) + " 1 E #5F" + std::to_string(lines - 1) + ";");
+    // Stops at the first difference; one lost line would otherwise fail every entry after it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(r.entries[i], expected[i]) << name << ", entry " << i;
+    }
   }
 
   // Cut in the middle of the compressed stream.
@@ -246,7 +253,11 @@
   // message and a range for the count are checked.
   EXPECT_NE(r.error.find("Zeile "), std::string::npos) << r.error;
   EXPECT_GT(r.entries.size(), 0u);
-  EXPECT_LT(r.entries.size(), static_cast<size_t>(lines));
+  ASSERT_LT(r.entries.size(), static_cast<size_t>(lines));
+  // What came before the cut is delivered unchanged and from the start.
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    ASSERT_EQ(r.entries[i], expected[i]) << "cut.mxcap.gz, entry " << i;
+  }
 }
 
 // Missing, unreadable and special files are refused with a reason, and a
